When an HTTPS transfer to an OAuth provider fails, the returned error always has the kind `other`, whether the request timed out, the certificate was rejected, the host was unreachable or the reply was too long. Callers are meant to decide on the kind and not on the text, so these failures should carry a fitting kind. The error texts must stay as they are.

After `curl_easy_perform` returns, the code knows quite precisely what went wrong: `sink.too_large` marks an oversized reply, and `code` holds the `CURLcode` for everything else. All three error returns then use the `Error` constructor that takes only a text, so `kind_` keeps its default, `ErrorKind::other`. The knowledge survives only in the message. The rule in `error.h` is that the kind is set where the failure starts and that code decides on it, never on the text, so this is the place that has to set it.

The kind cannot be recovered further up, because the `CURLcode` never leaves this function. `token_requests.cpp` passes the error of `post_form` on through `WP_TRY`, which keeps whatever kind is there. I therefore want a small function, `transport_error_kind`, that maps a `CURLcode` to an `ErrorKind`, and I will use the constructor that takes a kind first. Setting the kind on the inner error before `context` is enough, since `context` only adds an outer text and leaves the kind alone. Handling the codes inline would bury the error texts under a long switch.

The mapping follows the meanings given in `error.h`. Resolve, connect, send and receive failures become `io`; an empty or truncated reply becomes `closed`; handshake, certificate and trust anchor failures become `tls`. A reply that breaks HTTP is `protocol`, and an address that curl cannot parse or whose scheme it refuses is `invalid_input`. Any other code stays `other`, because a wrong kind would mislead a caller more than a vague one. The oversized reply needs its own treatment: `write_body` makes curl stop with a write error, and that code says nothing about size. The `sink.too_large` check already comes first, so it can simply return `too_long`.

Take a request that runs out of its time limit, so that `code` is `CURLE_OPERATION_TIMEDOUT`. Today the caller gets the text beginning with «таймаут HTTPS-запроса к» and the kind `other`; afterwards the text is the same and the kind is `timeout`. With `CURLE_COULDNT_CONNECT`, the outer text and the curl detail under it also stay the same, while the kind goes from `other` to `io`. A completed transfer still becomes an `HttpReply` with its status, so an HTTP error status does not turn into an error.

Tests should pin down the kind next to the text: `too_long` for a client with a tiny `max_reply_bytes`, `timeout` for a very short limit against a server that answers slowly, `tls` for a server whose certificate is not signed by the trusted CA, and `io` for a closed port. Code higher up that already acts on kinds may now react to these failures differently, for example by retrying after a timeout. That is the purpose of the kinds, but those places still have to be checked.

@@ -42,6 +42,35 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Sorts curl's failure codes into the kinds callers act on. A code that fits none of them stays
+// `other`. An oversized reply is not recognised here: curl reports it as a plain write error.
+ErrorKind transport_error_kind(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::timeout;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return ErrorKind::io;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return ErrorKind::closed;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return ErrorKind::tls;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return ErrorKind::protocol;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErrorKind::invalid_input;
+    default:
+      return ErrorKind::other;
+  }
 }
 
 struct CurlDeleter {
@@ -125,14 +154,16 @@
   CURLcode code = curl_easy_perform(c);
   // The error texts name the address only: bodies and headers carry secrets.
   if (sink.too_large)
-    return Error(fmt::format("ответ {} длиннее {} байт", url, options_.max_reply_bytes));
+    return Error(ErrorKind::too_long,
+                 fmt::format("ответ {} длиннее {} байт", url, options_.max_reply_bytes));
   if (code != CURLE_OK) {
     // curl does not fill the buffer for every failure; the general text for the code stands in
     // then.
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    ErrorKind kind = transport_error_kind(code);
     if (code == CURLE_OPERATION_TIMEDOUT)
-      return Error(fmt::format("таймаут HTTPS-запроса к {}", url));
-    return Error(detail).context(fmt::format("запрос к {} не удался", url));
+      return Error(kind, fmt::format("таймаут HTTPS-запроса к {}", url));
+    return Error(kind, detail).context(fmt::format("запрос к {} не удался", url));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
